The tests for the text helpers pin down the log escape exactly, but its siblings only loosely. A quoted error text or a message of several lines is checked for holding no control character, so a helper that lost half the text would still pass. Outside text in a list is never formatted, and replacement of broken UTF-8 is not tried on truncated, overlong or out-of-range sequences. Please have the tests state the exact results for these cases, including where a quoted text is cut, and cover the edges of the escaped character ranges.

The loop over the escape rows compares `escape_for_log` with an exact expected text, but it treats the two related helpers much more gently. For `quote_for_error` and `escape_controls_but_lines` it only asks `contains_control` whether something dangerous is left. That is a useful property, yet it says nothing about whether the outside text is still there.

The row with the input "a\nb\rc\td" shows the weakness. `escape_controls_but_lines` should keep the line feed and the tab and write the carriage return as a backslash and an r. The loop then erases the line feed and the tab from the result and checks the remainder for control characters. An empty string would pass that check as well, and so would a result that drops the carriage return silently. The check on `quote_for_error` has the same blind spot: neither the quotes, nor the cut, nor the length that follows a cut text is compared with anything.

I keep those property checks, because they run over every row and cost nothing, and I put exact expectations beside them. The alternative is a further expected column in the row table, but most rows would then repeat the same text with one or two characters different. The `raw` string in the output-line test already mixes a tab, a line feed, a carriage return, a NUL, DEL, a C1 control, a bidirectional control and an invalid byte. One more `EXPECT_EQ` on it therefore fixes the multi-line helper against its two siblings in one place. For `raw`, `escape_line_for_log` keeps the tab and escapes the line feed, `escape_for_log` escapes both, and `escape_controls_but_lines` keeps both. The rest of the three expected texts is identical, which is what the comment in the loop claims about the siblings.

Quoting deserves a test of its own, since its contract has several parts. The header promises at most `max_chars` characters, and says that a longer text is cut and followed by its length in bytes. With a limit of 3, "abc" has to come back whole and "abcd" has to become the first three letters, an ellipsis and a note of 4 bytes. Those two rows sit on either side of the boundary, so an off-by-one error in either direction fails one of them.

Characters and bytes also have to be told apart, and ASCII cannot do that. Two Chinese characters take six bytes, so with a limit of 2 they must stay uncut, while three of them are cut after the second and reported as 9 bytes. A helper that counts bytes against the limit would fail on the uncut row already. Each row states the result with and without the surrounding quotes, because the header describes the unquoted form as the same text without them.

One detail I leave open on purpose. The header says that a double quote and a backslash are escaped inside the quotes, but it is less clear whether that also holds for the unquoted form. I therefore check that input only in the quoted form, where the documented result is unambiguous, and do not fix a behaviour that nobody has promised.

For decoding, the present row "bad \xff\xfe" expects two U+FFFD for two bytes. That cannot distinguish a decoder that replaces each byte from one that replaces each maximal invalid subpart, because the two rules agree on these bytes. They disagree on a truncated sequence: the three bytes F0 9F 98 are the start of a four-byte character, so the documented rule gives a single U+FFFD, while a replacement per byte gives three. A second truncated sequence with a letter behind it also shows that the decoder does not swallow the valid character that follows.

The opposite mistake is possible too, namely collapsing a whole bad sequence into one replacement. The overlong form C0 AF, the surrogate ED A0 80 and the value above U+10FFFF encoded as F4 90 80 80 cover that, since none of their first bytes can be continued by the second one. The WHATWG rule the header refers to gives two, three and four U+FFFD for them. I put F4 8F BF BF, which is U+10FFFF itself, next to them as the highest value that must still be accepted. The same table drives `is_valid_utf8`, so the two functions are held to one notion of well-formed text, and whatever the decoder returns has to be valid as well.

The escape rows also gain the ends of the control ranges. One row uses 0x01 and 0x1f together with U+0080 and U+009F, and another uses characters just outside the escaped sets: the tilde, U+00A0, U+061B, U+061D and U+2010. The existing neighbours row does the same for the range around U+2028 and U+2066. An empty input joins them. In the loop I also expect that escaping an already escaped text gives it back unchanged, which follows from the rule that a text without control characters comes back as it was, backslashes included.

The `OutsideText` test formats a single value, and it uses the optional `some` only through `raw_text`. I format the value inside the optional and a vector joined with commas, both with exact results. For the vector formatted directly I expect only that no control character survives, because fmt may put elements of a range in quotes and escape their backslashes again. The precise look of that output belongs to fmt, whereas the absence of control characters is what our formatter must guarantee.

Joining and formatting ranges needs `fmt/ranges.h`. Depending on the fmt release, `fmt::join` lives there or in `fmt/format.h`, and the ranges header serves both arrangements. I do not format the optional itself, since that would need another fmt header and depend more on the release in use.

What remains is small. The helpers I now call by their short names get using declarations in the existing alphabetical block, and the two qualified calls in the loop change to match. `std::size_t` appears in the new quoting table, so `<cstddef>` is included directly. No existing expectation is loosened, and all the new ones come from the documented contract of the helpers or from the checks already beside them.

@@ -2,8 +2,10 @@
 #include <platform/paths.hpp>
 #include <platform/text.hpp>
 
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +15,11 @@
 using brelm::platform::ascii_iequals;
 using brelm::platform::ascii_lower;
 using brelm::platform::contains_control;
+using brelm::platform::decode_utf8_lossy;
+using brelm::platform::escape_controls_but_lines;
 using brelm::platform::escape_for_log;
+using brelm::platform::is_valid_utf8;
+using brelm::platform::quote_for_error;
 using brelm::platform::trim;
 
 // The one helper for outside text in a log line: nothing it returns can start a line, move the
@@ -31,6 +37,9 @@
       {"line\u2028para\u2029end", "line\\u{2028}para\\u{2029}end", true},
       {"lre\u202apdf\u202c lri\u2066fsi\u2068 lrm\u200e", "lre\\u{202a}pdf\\u{202c} lri\\u{2066}fsi\\u{2068} lrm\\u{200e}", true},
       {"near \u2027\u202f\u2065\u206a\u200d", "near \u2027\u202f\u2065\u206a\u200d", false},  // neighbours stay
+      {"c0 \x01\x1f c1 \u0080\u009f", "c0 \\x01\\x1f c1 \\u{0080}\\u{009f}", true},  // the ends of the ranges
+      {"near ~\u00a0\u061b\u061d\u2010", "near ~\u00a0\u061b\u061d\u2010", false},
+      {"", "", false},
       {"bad \xff\xfe", "bad \uFFFD\uFFFD", false},
       {"\"quoted\" \\ kept", "\"quoted\" \\ kept", false},
   };
@@ -39,9 +48,10 @@
     EXPECT_EQ(escape_for_log(row.in), row.logged);
     EXPECT_EQ(contains_control(row.in), row.control);
     EXPECT_FALSE(contains_control(escape_for_log(row.in)));
+    EXPECT_EQ(escape_for_log(row.logged), row.logged);  // escaped already: it comes back as it was
     // The siblings differ only in the line feeds and tabs they keep: never in the rest.
-    EXPECT_FALSE(contains_control(brelm::platform::quote_for_error(row.in, 200)));
-    std::string lines = brelm::platform::escape_controls_but_lines(row.in);
+    EXPECT_FALSE(contains_control(quote_for_error(row.in, 200)));
+    std::string lines = escape_controls_but_lines(row.in);
     std::erase_if(lines, [](char c) { return c == '\n' || c == '\t'; });
     EXPECT_FALSE(contains_control(lines));
   }
@@ -57,6 +67,10 @@
   const std::optional<OutsideText> some(hostile);
   EXPECT_EQ(fmt::format("{}", text), escaped);
   EXPECT_EQ(fmt::format("[{:>3}]", OutsideText("x")), "[  x]");
+  EXPECT_EQ(fmt::format("{}", *some), escaped);
+  const std::vector<OutsideText> list{text, OutsideText("plain"), text};
+  EXPECT_EQ(fmt::format("{}", fmt::join(list, ", ")), escaped + ", plain, " + escaped);
+  EXPECT_FALSE(contains_control(fmt::format("{}", list)));  // how a range looks is fmt's own affair
   EXPECT_EQ(text.text(), hostile);
   EXPECT_EQ(brelm::platform::raw_text(some), std::optional<std::string>(hostile));
   EXPECT_EQ(text, OutsideText(hostile));
@@ -80,12 +94,36 @@
   EXPECT_EQ(trim("  a b  "), "a b");
 }
 
+// Outside text in an error: escaped, cut after so many characters (not bytes), and a cut text is
+// followed by its whole length in bytes.
+TEST(Text, QuotedTextIsEscapedAndCutByCharacters) {
+  const struct {
+    std::string_view text;
+    std::size_t max_chars;
+    std::string_view quoted, bare;
+  } rows[] = {
+      {"abc", 3, "\"abc\"", "abc"},
+      {"abcd", 3, "\"abc…\"（共 4 字节）", "abc…（共 4 字节）"},
+      {"中文", 2, "\"中文\"", "中文"},
+      {"中文字", 2, "\"中文…\"（共 9 字节）", "中文…（共 9 字节）"},
+      {"a\nb\u202e", 64, "\"a\\nb\\u{202e}\"", "a\\nb\\u{202e}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(quote_for_error(row.text, row.max_chars), row.quoted);
+    EXPECT_EQ(quote_for_error(row.text, row.max_chars, false), row.bare);
+  }
+  EXPECT_EQ(quote_for_error("say \"hi\" \\"), "\"say \\\"hi\\\" \\\\\"");
+}
+
 // One line of an outside program's output for the log: every control character an escape but the
 // tab, which lines up its columns; the escapes of outside values in general keep escaping tabs too.
 TEST(Text, AnOutputLineKeepsItsTabsAndEscapesEveryOtherControl) {
   const std::string raw = std::string("a\tb\x1b]0;t\x07 c\rd e") + '\0' + "\x08\x7f\xc2\x9b\xe2\x80\xaez\n\xff";
   EXPECT_EQ(brelm::platform::escape_line_for_log(raw),
             "a\tb\\x1b]0;t\\x07 c\\rd e\\x00\\x08\\x7f\\u{009b}\\u{202e}z\\n\xEF\xBF\xBD");
+  // A message of several lines keeps its line feeds too, but no carriage return.
+  EXPECT_EQ(escape_controls_but_lines(raw),
+            "a\tb\\x1b]0;t\\x07 c\\rd e\\x00\\x08\\x7f\\u{009b}\\u{202e}z\n\xEF\xBF\xBD");
   EXPECT_EQ(brelm::platform::escape_for_log(raw),
             "a\\tb\\x1b]0;t\\x07 c\\rd e\\x00\\x08\\x7f\\u{009b}\\u{202e}z\\n\xEF\xBF\xBD");
 }
@@ -97,6 +135,29 @@
   EXPECT_TRUE(ascii_iequals(".Bin", ".bIN"));
   EXPECT_FALSE(ascii_iequals("cmd", "cmd "));
   EXPECT_FALSE(ascii_iequals("@", "`"));  // 0x40 and 0x60 differ by the case bit but are no letters
+}
+
+// Bytes that are no UTF-8 are never dropped: each maximal invalid subpart becomes one U+FFFD.
+TEST(Text, DecodingReplacesEachInvalidSubpartOnce) {
+  const struct {
+    std::string_view bytes, decoded;
+    bool valid;
+  } rows[] = {
+      {"", "", true},
+      {"plain 中文 \U0001F600", "plain 中文 \U0001F600", true},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the highest value
+      {"\xF0\x9F\x98", "\uFFFD", false},               // cut short: one subpart
+      {"\xE4\xB8z", "\uFFFDz", false},                 // what follows it stays
+      {"\xC0\xAF", "\uFFFD\uFFFD", false},             // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},   // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.decoded);
+    EXPECT_EQ(decode_utf8_lossy(row.bytes), row.decoded);
+    EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
+    EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(row.bytes)));
+  }
 }
 
 TEST(Text, PathsShowAsTextAndUninspectablePathsAsAbsent) {
